The binary grid data round trip runs inside the same test as the text, CSV, RTF and XML exports, so a machine without LibreOffice or openpyxl skips it, although it needs neither program. It should run there as well, with the same table of values. Its comparison is also weaker than it could be. Floats are compared through their ordinary field text, which can hide a change in the last digits. A mismatch prints both tables whole instead of naming the record and field. The check should also notice if the round trip alters the source table.

The single test starts by asking the shell for soffice and for a Python that can import openpyxl. If either is missing, it calls GTEST_SKIP. The comment there admits the consequence: the whole test is skipped, "including the binary part, which does not need them". The binary part only exports with TDBGridEhExportAsVCLDBIF and imports with TDBGridEhImportAsVCLDBIF, both our own code, so on such a machine a format that we both write and read goes unchecked for no good reason.

The simplest repair would be to move the skip further down, after the binary part. I decide against that. GTEST_SKIP after real checks would still report the test as skipped, and a reader of the results could not tell that the binary check had run. Two tests give two separate results: the readers' test may be skipped, while the binary test has no skip at all.

Two tests need the same table. Copying five records of carefully chosen values would let the copies drift apart, so the field list and the records move out of the test body into functions that both tests call. NewEmptyTable makes a data set with the field definitions. NewTableOfValues calls it, adds the records and opens the data set. The records themselves stay as they are, with their comments about 2^53 + 1, the end of the year and the nulls.

I consider a derived fixture for this and prefer free functions. The only thing the table needs from the fixture is an owner, and form_.get() is already passed as one to the present makeTable lambda. Showing the grid, making temporary files and exporting stay in the test bodies, where they are called today. The existing test also keeps its suite and its name, so anything that selects it by name still finds it.

The comparison is the second weakness. FieldValues gives dates to the millisecond, but every other type goes through GetAsString. For a float field that is probably text of about 15 significant digits, which is fewer than a double can need. TypedValue already has the right tool, since it uses std::to_chars to get the shortest digits that read back as the same double. I take that out as ShortestFloatText and use it in both places. What TypedValue puts into expected.json for a float does not change by this.

Take the HUGE field of the third record, which holds 0.1. Suppose the importer returned the next double above it. With 15-digit text, both sides would read 0.1 and the present comparison would pass. Under the new lines the source gives 0.1 and the copy gives 0.10000000000000002, so the check fails as it should. An unchanged value gives 0.1 on both sides and passes.

The float values in the table are 1e300, -1.5e-300, 0.1 and -1e300. All four have short decimal forms. Even a format that carried them as 15-digit decimal text and parsed them correctly would give back the same doubles, so the sharper comparison does not demand anything unusual from the exporter. I add no new value to the table, because the same table feeds the external readers, and how each of them would treat another value still has to be checked.

I leave the AMOUNT field on GetAsString. It is an ftFMTBcd field, and its text is probably the exact decimal already. The same goes for integers and texts, where the string form has nothing to round. Nulls keep their own marker, "<null>", so a null that came back as a zero, as false or as an empty text still differs from the source. A switch on the data type in ComparableValue also reads more easily than the nested conditional expression in the loop.

The third point is what a failure tells us. Today EXPECT_EQ compares two nested vectors, and a mismatch prints both tables: five records of eight fields on each side. If BIG in the first record came back as 9007199254740992 instead of 9007199254740993, somebody would have to find one digit among eighty values. ExpectSameRecords compares value by value, so the same failure shows just those two values with "record 1, field BIG".

That function checks the number of records first, with ASSERT_EQ, and the number of values in each record before it indexes them. Otherwise an import that lost a record would read past the end of a vector. The single values use EXPECT_EQ, so one run reports each of the fields that differ and not merely the first. The field names come from kValueFields, the same array that defines the tables, so a name cannot get out of step with its column.

There is one more gap. The present line reads both tables after the import, so if the export or the import altered the source, the copy would be measured against the altered source. I therefore read the source into expected before the export. Afterwards both the copy and the source are compared with it, each under its own SCOPED_TRACE so that the message says which table is wrong. FieldValues leaves the cursor at the end of the data set, which is also where the present test's reading loop leaves it before exporting, so the export starts from a familiar position.

The import side keeps its conditions. The second table still gets one record of nulls for each source record, so the import only has to overwrite. It still starts at the first record and the first column, and a record left in an edit state is still posted before the comparison. The width of the empty records now comes from std::size(kValueFields), which is the same eight as before.

The readers' test loses the binary part and nothing else. It still requires a zero status and an empty output from the script, and it removes its temporary directory once those checks are done. The binary test works from a memory stream and needs no directory, so the clean-up belongs to the readers' test alone. The comment about the skip has to lose its second sentence, which would now be false, and the head of the file should say that the binary data has its own test.

What must be pinned down is this. Without LibreOffice or openpyxl, the readers' test is skipped and the binary test still runs. With both installed, the two tests together make every check that the single test makes now. The binary check becomes stricter in two ways, exact doubles and an untouched source table, and I expect both to hold with the exporter and importer as they stand.

@@ -1,6 +1,7 @@
 // A table of awkward values exported in every format and read back by each format's own reader (Python's
 // csv and text decoding, LibreOffice for RTF and the XML Spreadsheet with openpyxl on its workbook, our
-// importer for the binary grid data) equals the grid.
+// importer for the binary grid data) equals the grid. The binary grid data has a test of its own, which
+// runs without the other programs.
 #include <charconv>
 
 #include "platform/rtl/Bcd.h"
@@ -42,6 +43,15 @@
   return out + "]";
 }
 
+// std::to_chars writes the shortest digits that read back as the same double, whatever the locale:
+// 0.1 stays 0.1 and 1e300 becomes 1e+300. It adds no terminator, so the length comes from the
+// returned pointer.
+String ShortestFloatText(double value) {
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return Utf8ToString(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
 // What a spreadsheet should hold for a cell: N: an exact number, D: a date-time to the millisecond,
 // S: the grid's text, nothing for null.
 String TypedValue(TColumnEh* column) {
@@ -52,14 +62,8 @@
     case ftInteger:
     case ftLargeint:
       return u"N:" + IntToStr(field->GetAsLargeInt());
-    case ftFloat: {
-      char buf[40];
-      // std::to_chars writes the shortest digits that read back as the same double, whatever the
-      // locale: 0.1 stays 0.1 and 1e300 becomes 1e+300. It adds no terminator, so the length comes
-      // from the returned pointer.
-      const auto end = std::to_chars(buf, buf + sizeof buf, field->GetAsFloat()).ptr;
-      return u"N:" + Utf8ToString(std::string_view(buf, static_cast<size_t>(end - buf)));
-    }
+    case ftFloat:
+      return u"N:" + ShortestFloatText(field->GetAsFloat());
     case ftFMTBcd: {
       // A copy of the settings with a dot, so the expected number does not depend on the current
       // decimal separator.
@@ -75,50 +79,70 @@
   }
 }
 
-// Reads every field of every record for comparing two tables. Dates are written to the
-// millisecond, so a difference of one millisecond shows. The cursor is left at the end of the data
-// set.
+// One field of the current record as text for comparing two tables. Dates are written to the
+// millisecond and floats with all the digits that tell two doubles apart, so a difference of one
+// millisecond or of the last bit shows.
+String ComparableValue(TField* field) {
+  if (field->GetIsNull()) return u"<null>";
+  switch (field->GetDataType()) {
+    case ftDate:
+    case ftDateTime:
+      return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", field->GetAsDateTime());
+    case ftFloat:
+      return ShortestFloatText(field->GetAsFloat());
+    default:
+      return field->GetAsString();
+  }
+}
+
+// Reads every field of every record. The cursor is left at the end of the data set.
 std::vector<std::vector<String>> FieldValues(TDataSet* ds) {
   std::vector<std::vector<String>> rows;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     std::vector<String> row;
-    for (Integer i = 0; i < ds->GetFields()->GetCount(); ++i) {
-      TField* f = ds->GetFields()->GetField(i);
-      row.push_back(f->GetIsNull() ? u"<null>"
-                    : f->GetDataType() == ftDateTime || f->GetDataType() == ftDate
-                        ? FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", f->GetAsDateTime())
-                        : f->GetAsString());
-    }
+    for (Integer i = 0; i < ds->GetFields()->GetCount(); ++i)
+      row.push_back(ComparableValue(ds->GetFields()->GetField(i)));
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST_F(ExchangeTest, ATableOfValuesReadBackByEachFormatsOwnReaderEqualsTheGrid) {
-  // Checks the same interpreter that later runs the reading script. Without these programs the
-  // whole test is skipped, including the binary part, which does not need them.
-  if (std::system("command -v soffice >/dev/null && /usr/bin/python3 -c 'import openpyxl'") != 0)
-    GTEST_SKIP() << "LibreOffice or openpyxl missing";
-  const struct {
-    const char16_t* name;
-    TFieldType type;
-    Integer size;
-  } fields[] = {{u"ID", ftInteger, 0}, {u"BIG", ftLargeint, 0},    {u"AMOUNT", ftFMTBcd, 4},
-                {u"DAY", ftDate, 0},   {u"STAMP", ftDateTime, 0},  {u"FLAG", ftBoolean, 0},
-                {u"HUGE", ftFloat, 0}, {u"NAME", ftWideString, 80}};
-  // Both the source table and the later copy are made here, so their fields agree in order, type
-  // and size.
-  const auto makeTable = [&](TComponent* owner) {
-    auto* ds = new TTestDataSet(owner);
-    for (const auto& f : fields) ds->GetFieldDefs()->Add(f.name, f.type, f.size, false);
-    return ds;
-  };
+const struct {
+  const char16_t* name;
+  TFieldType type;
+  Integer size;
+} kValueFields[] = {{u"ID", ftInteger, 0}, {u"BIG", ftLargeint, 0},    {u"AMOUNT", ftFMTBcd, 4},
+                    {u"DAY", ftDate, 0},   {u"STAMP", ftDateTime, 0},  {u"FLAG", ftBoolean, 0},
+                    {u"HUGE", ftFloat, 0}, {u"NAME", ftWideString, 80}};
+
+// Both the source table and the copy read back from the binary data are made here, so their fields
+// agree in order, type and size.
+TTestDataSet* NewEmptyTable(TComponent* owner) {
+  auto* ds = new TTestDataSet(owner);
+  for (const auto& f : kValueFields) ds->GetFieldDefs()->Add(f.name, f.type, f.size, false);
+  return ds;
+}
+
+// Compares value by value, so that a failure names the record and the field it is in.
+void ExpectSameRecords(const std::vector<std::vector<String>>& actual,
+                       const std::vector<std::vector<String>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "record " << r + 1;
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c])
+          << "record " << r + 1 << ", field " << StringToUtf8(kValueFields[c].name);
+  }
+}
+
+// The source table, open: values that a format easily loses or changes, then a record of nulls.
+TTestDataSet* NewTableOfValues(TComponent* owner) {
   const auto bcd = [](const char16_t* text) {
     TFormatSettings dot = FormatSettings;
     dot.DecimalSeparator = u'.';
     return VarFMTBcdCreate(StrToBcd(text, dot));
   };
-  TTestDataSet* ds = makeTable(form_.get());
+  TTestDataSet* ds = NewEmptyTable(owner);
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so a format that
   // passes it through a double changes the last digit.
   ds->AddRow({1, Variant(static_cast<Int64>(9007199254740993)), bcd(u"12345.6789"),
@@ -144,6 +168,14 @@
   ds->AddRow({5, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
               Variant::Null(), Variant::Null()});
   ds->Open();
+  return ds;
+}
+
+TEST_F(ExchangeTest, ATableOfValuesReadBackByEachFormatsOwnReaderEqualsTheGrid) {
+  // Checks the same interpreter that later runs the reading script.
+  if (std::system("command -v soffice >/dev/null && /usr/bin/python3 -c 'import openpyxl'") != 0)
+    GTEST_SKIP() << "LibreOffice or openpyxl missing";
+  TTestDataSet* ds = NewTableOfValues(form_.get());
   form_->SetBounds(0, 0, 1200, 400);
   TDBGridEh* grid = ShowGrid(ds, alTop);
 
@@ -186,12 +218,22 @@
   EXPECT_EQ(status, 0) << problems;
   EXPECT_EQ(problems, "");
 
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ExchangeTest, ATableOfValuesReadBackFromTheBinaryGridDataEqualsTheGrid) {
+  TTestDataSet* ds = NewTableOfValues(form_.get());
+  form_->SetBounds(0, 0, 1200, 400);
+  TDBGridEh* grid = ShowGrid(ds, alTop);
+  // Read before the export, so that a change the round trip makes to the source table shows too.
+  const std::vector<std::vector<String>> expected = FieldValues(ds);
+
   // The binary grid data goes back through our own importer into a second table of as many empty records.
-  TTestDataSet* copy = makeTable(form_.get());
+  TTestDataSet* copy = NewEmptyTable(form_.get());
   // With a record waiting for each source record, the import only has to overwrite and does not
   // depend on appending.
   for (Integer r = 0; r < ds->GetRecordCount(); ++r)
-    copy->AddRow(std::vector<Variant>(std::size(fields), Variant::Null()));
+    copy->AddRow(std::vector<Variant>(std::size(kValueFields), Variant::Null()));
   copy->Open();
   TDBGridEh* target = ShowGrid(copy, alClient);
   TBytesStream stream(TBytes{});
@@ -210,8 +252,12 @@
   if (copy->GetState() != dsBrowse) copy->Post();
   // The two tables are compared by their fields, not by what the grids display, so a value altered
   // on the way cannot hide behind column formatting.
-  EXPECT_EQ(FieldValues(copy), FieldValues(ds));
-  std::filesystem::remove_all(dir);
+  {
+    SCOPED_TRACE("imported table");
+    ExpectSameRecords(FieldValues(copy), expected);
+  }
+  SCOPED_TRACE("source table after the import");
+  ExpectSameRecords(FieldValues(ds), expected);
 }
 
 }  // namespace
